When the catalogue database fails during a category import, the counters in the report stop matching what was saved. If a failing row makes SQLite roll back its transaction, the rows applied earlier in that transaction are lost but still counted as applied. If a database error ends the run, the report shows zero for every counter, even when earlier transactions were committed. After such failures the report should count as applied the rows that were committed and as not applied the processed rows that were lost. Users rely on these numbers to decide whether to repeat an import.

There are two separate ways in which the counters go wrong, and they come from two omissions: nothing connects the count of applied rows with the fate of the transaction that holds them, and nothing copies the counters into the report when an exception ends the run. `runRows` raises `m_counters.applied` as soon as `applyRow` returns true, although the update is then only part of an open `ImportBatch` transaction.

The first case is a rollback in the middle of a batch. The contract of `CategoryImport` is that a row whose statements fail counts as not applied and the run goes on, so `applyRow` returns false for it. Some SQLite errors, and a trigger with `RAISE(ROLLBACK)`, also end the whole transaction. `ImportBatch` is documented to start a new one then, so the import continues, but the rows applied before the failure are gone and `m_counters.applied` still includes them.

Take three valid rows A, B and C, where the update of B fires such a trigger. At present the run ends with applied 2 and notApplied 1, while only C is stored. With the new lines, B's failure moves A from applied to notApplied, so after B the counters are 0 and 2. C then brings them to applied 1 and notApplied 2, with processed at 3, which matches the catalogue.

The second case is an error that leaves `runRows`. Beginning or committing a transaction can throw `db::Error`, and both run functions copy the counters only after `import.run` or `importStreamed` has returned. The exception skips that assignment, and `runImport` is documented to end such a run as Failed, so the report keeps its initial zeros. In a streamed table of 2500 rows that all apply, a lock held by another writer when the second batch begins gives 0 processed today, although 2000 rows are committed. The new lines report 2000 processed and 2000 applied.

To correct the count after a rollback, I need to know exactly which applied rows belong to the open transaction. A local `pending` can hold that number, but it has to be reset at each commit, and today `rowDone` decides by itself when to commit. Counting rows modulo `kDefaultRows` beside it would be fragile: after a spontaneous rollback, `ImportBatch` probably starts its own row count afresh, and the two counts would drift apart. So I give `ImportBatch` a limit of `count + 1`, which one call of `runRows` cannot reach, and commit explicitly in `runRows`. `rowDone` is still needed, because it reopens the transaction after a rollback.

The commit boundaries stay at multiples of `ImportBatch::kDefaultRows`, so the documented transaction size still holds and a large in-memory table does not become one huge transaction. The batch lives in a `std::optional` because each boundary needs a fresh `ImportBatch`, and the class cannot be copied. Calling `finish` before `emplace` matters: a commit error has to be thrown from an ordinary call, not be lost in the destructor. When a boundary falls on the last row, the commit after the loop covers it, and no extra transaction is begun.

The check for a lost transaction is `m_conn.inTransaction()`, made when `applyRow` has returned false and before `rowDone` can open a new one. Most rows that are not applied, such as one with an unknown category, leave the transaction open, so nothing is taken back for them. I considered applying the lost rows again, but if the disk is full the replay would fail in the same way, and the failures could repeat for every following row. Reporting the loss truthfully is the smaller and safer correction.

A failed commit needs the same treatment, because its rows were already counted. `commit` catches the `db::Error`, moves the `pending` rows to notApplied and rethrows, so the run still ends as Failed with the same error. If the final commit of 2500 in-memory rows fails, the report says applied 2000, notApplied 500 and processed 2500. This assumes that the failed transaction is rolled back when the batch is destroyed, as `Transaction` documents; whether the destructor of `ImportBatch` tries the commit once more still has to be checked.

For the report itself I prefer a small scope object over a catch and rethrow in both lambdas. It is declared after `import`, so it is destroyed first and reads counters that are still alive, and it covers the normal return as well as the exception. Results of a run without database failures stay the same. An observer may now see applied fall from one row to the next, which is correct, since those rows really are lost.

A test should pin the rollback case with a `RAISE(ROLLBACK)` trigger on `ITEMS`, comparing applied with the rows whose `CID` actually changed and checking that applied plus notApplied equals processed. A second test can stream more than `kSourceBatchRows` rows and take the write lock from another connection between the batches, expecting Failed together with the counters of the first batch. The existing case with a missing catalogue file should still report zeros, since no row is reached there.

@@ -47,6 +47,14 @@
     }
 }
 
+// Copies the counters of an import into the report when the body of the run ends, whether it returns
+// or a db::Error leaves it.
+struct ReportCounters {
+    const CategoryImport& import;
+    CategoryImportCounters& counters;
+    ~ReportCounters() { counters = import.counters(); }
+};
+
 } // namespace
 
 const CategoryImportTraits& categoryImportTraits(CategoryImportKind kind) {
@@ -96,25 +104,53 @@
     const int keyColumn = m_source.columnIndex(m_traits.keyColumn);
     const int categoryColumn = m_source.columnIndex(kCategoryColumn);
     const int count = int(m_source.rows.size());
-    ImportBatch batch(m_conn);
+    int pending = 0; // rows counted as applied whose transaction is not committed yet
+    const auto takeBack = [&] {
+        m_counters.applied -= pending;
+        m_counters.notApplied += pending;
+        pending = 0;
+    };
+    // The limit lies above count, so rowDone only reopens a transaction that was rolled back, and
+    // every commit goes through commit below, which keeps pending right.
+    std::optional<ImportBatch> batch;
+    batch.emplace(m_conn, count + 1);
+    const auto commit = [&] {
+        try {
+            batch->finish();
+        } catch (const db::Error&) {
+            takeBack();
+            throw;
+        }
+        pending = 0;
+    };
     for (int i = 0; i < count; ++i) {
-        // The flag is read before each row, so a row already in progress always finishes; finish
-        // still commits what the batch holds before Cancelled is returned.
+        // The flag is read before each row, so a row already in progress always finishes; commit
+        // still saves what the batch holds before Cancelled is returned.
         if (cancel && cancel->load())
-            return batch.finish(), ImportOutcome::Cancelled;
+            return commit(), ImportOutcome::Cancelled;
         const QVariantList& row = m_source.rows[size_t(i)];
         ++m_counters.processed;
-        if (applyRow(row.value(keyColumn), row.value(categoryColumn)))
+        if (applyRow(row.value(keyColumn), row.value(categoryColumn))) {
             ++m_counters.applied;
-        else
+            ++pending;
+        } else {
             ++m_counters.notApplied;
-        batch.rowDone();
+            // A failed statement may have made SQLite roll back by itself; the rows applied before
+            // it in the same transaction are lost then.
+            if (!m_conn.inTransaction())
+                takeBack();
+        }
+        batch->rowDone();
+        if ((i + 1) % ImportBatch::kDefaultRows == 0 && i + 1 < count) {
+            commit();
+            batch.emplace(m_conn, count + 1);
+        }
         // done counts on from the rows of earlier batches, and the total never falls below it:
         // with first 500, i 9 and all 0 the observer gets 510 of 510.
         if (observer)
             observer->rowDone(first + i + 1, std::max(all, first + i + 1), m_counters);
     }
-    batch.finish();
+    commit();
     return ImportOutcome::Finished;
 }
 
@@ -141,15 +177,14 @@
 CategoryImportReport runCategoryImport(const QString& catalogueFile, const SourceTable& source,
                                        CategoryImportKind kind, CategoryImportObserver* observer,
                                        const CancelFlag* cancel) {
-    // The empty log folder and file name go to runImport; the counters are copied out after run,
-    // so the report carries them whatever the outcome.
+    // The empty log folder and file name go to runImport; ReportCounters copies the counters out, so
+    // the report carries them whatever the outcome, also when a database failure ends the run.
     return runImport<CategoryImportCounters>(
         {catalogueFile, QString(), QString()},
         [&](db::Connection& conn, ImportLog&, CategoryImportCounters& counters) {
             CategoryImport import(conn, source, kind);
-            const ImportOutcome outcome = import.run(observer, cancel);
-            counters = import.counters();
-            return outcome;
+            const ReportCounters reportCounters{import, counters};
+            return import.run(observer, cancel);
         });
 }
 
@@ -163,12 +198,12 @@
         [&](db::Connection& conn, ImportLog&, CategoryImportCounters& counters) {
             SourceTable window;
             CategoryImport import(conn, window, kind);
+            const ReportCounters reportCounters{import, counters};
             // window starts empty and is filled by importStreamed, and import sees it through its
             // reference; on BadFormat its columns are kept for the structure message.
             const ImportOutcome outcome = importStreamed(file, table, window, import, observer, cancel, readError);
             if (outcome == ImportOutcome::BadFormat)
                 columns = window.columns;
-            counters = import.counters();
             return outcome;
         });
     // A read error sets error even after rows were applied; sourceColumns stays empty unless the
